When the pointer is dragged off the left or right edge of a strip on the offset map, the hex read-out shows positions that strip does not cover, including negative ones and "EXT:" values below the extended area. The read-out should stop at the strip's edge, so that it can be trusted.

Both onMouseMove handlers pass e.x straight to MapPosition, and readOut formats whatever number comes back. That is fine while the pointer is over the strip. With a button held, however, a window system normally keeps sending moves to the control where the press began, so x can be negative or larger than the control's width. The views probably forward such moves unchanged, and nothing in the handlers guards against them.

The results are misleading. On Picture1, x = -100 gives -17270, which TrueHex2 treats as a signed 32-bit number and cuts to six digits, so the label shows something that is no file position. On the same strip, x = 4700 gives 811690, shown as 0C62AA. That lies in the extended area but has no "EXT:" prefix. On Picture2, x = -100 gives 765027 and the label reads EXT:0BAC63, although the extended area only starts at C0FFF.

I hold x between 0 and the picture's own width before the conversion. MapPosition stays a plain conversion: it knows nothing about control widths, and a test already uses it to compute expected captions. Blanking the label outside the strip would be another option, but stopping at the edge keeps the last meaningful value and mirrors how mark keeps an overlong mark on the last column. Since readOut now needs the picture and the strip number, it can also call MapPosition and choose the prefix itself, which leaves each handler with a single short call.

With Picture1 at 4575 twips, x = 4700 now reads 0C0E56 and x = -100 reads 000000. On Picture2, x = -100 reads EXT:0C0FFF. Any x from 0 up to and including the width gives the same caption as before. A test should send moves beyond both edges of both strips, compare the captions with those for the edges themselves, and keep one move inside a strip as a control case.

@@ -24,10 +24,14 @@
 constexpr ui::Color kExtendedBack = ui::rgb(0xE0, 0xE0, 0xFF), kFirstBack = 0xF0F0F0;
 constexpr int kWidth = 6855, kHeight = 1905;
 
-// position arrives as a number, goes to TrueHex2 as decimal text and comes back as six hex digits.
-// The extended strip prefixes "EXT:".
-void readOut(ui::Label& label, std::string prefix, long long position) {
-  label.setCaption(prefix + shell::TrueHex2(std::to_string(position), 6));
+// Shows the file position under the pointer at x twips of a strip. A drag that began on the strip
+// can go on sending moves from outside it, so x is first held between the strip's edges. The
+// position goes to TrueHex2 as decimal text and comes back as six hex digits. The extended strip
+// prefixes "EXT:".
+void readOut(ui::Label& label, const ui::PictureBox& picture, int strip, double x) {
+  const double inside = std::clamp(x, 0.0, static_cast<double>(picture.width()));
+  const std::string position = std::to_string(MapPosition(strip, inside));
+  label.setCaption((strip == 0 ? "" : "EXT:") + shell::TrueHex2(position, 6));
 }
 
 }  // namespace
@@ -112,10 +116,10 @@
   Picture2.repaint();
 
   Picture1.onMouseMove = [this](const ui::MouseEvent& e) {
-    readOut(Label4, "", MapPosition(0, e.x));
+    readOut(Label4, Picture1, 0, e.x);
   };
   Picture2.onMouseMove = [this](const ui::MouseEvent& e) {
-    readOut(Label4, "EXT:", MapPosition(1, e.x));
+    readOut(Label4, Picture2, 1, e.x);
   };
   Label5.onClick = [this] { unload(); };
   onMouseMove = [this](const ui::MouseEvent& e) { shell::DragForm(*this, e.x, e.y, e.button, 10); };
